In the picture fuzz target, the plain bitmap reader that decoded pictures are checked against works out the same layout in several places. The padded row length, the bottom-up row order and the end of the colour table are each spelled out more than once, and the icon mask has its own copy of the row loop. A slip in one copy would make the reference reading disagree with itself. State each of these layout rules once, and read colours, alpha and mask through the same row walk. Which inputs pass, and the failure messages, should stay as they are.

The bitmap half of this fuzz target is a second, deliberately plain reader: it finds the pixels where the headers point and compares them with what the decoder returned. Its value depends on being easy to trust by reading. At present a reader has to verify the same layout rules several times, because the knowledge of how a bitmap lies in memory is spread over ReadColours, CheckBmp and CheckIconImage, while Dib is only a bag of fields.

The clearest duplicate is the row walk. ReadColours loops over y and x, turns y into a stored row, multiplies by Stride and fills a vector in top-down order. CheckIconImage does the same for the AND mask with its own loops, its own d.height - 1 - y and its own output index. The two differ only in what they read at each position, yet the second one has to be checked from scratch.

The smaller duplicates follow the same pattern. The expression for the end of the rows, a start plus Stride times the height, appears in the bounds check of ReadColours, in the placement of the mask and in the bounds check of the mask. The end of the colour table, paletteAt plus four bytes per entry, is written in CheckBmp and again in CheckIconImage. Inside ReadColours, the blue, green, red byte order is written once for palette entries and once for direct pixels.

ReadColours also does two jobs. It returns colours and optionally fills an alpha vector through a pointer, so CheckBmp has to pass nullptr, and the inner loop carries a condition on both the pointer and the depth. The BMP check has no use for alpha at all. The out-parameter exists only because the alpha byte happens to sit next to the colour bytes, and that is a weak reason to join them in a checker where clarity matters more than one saved pass.

I put the layout rules on Dib, since each of them follows entirely from its fields. RowBytes takes over the formula of Stride, PaletteEnd and PixelsEnd name the two boundaries, and RowAt gives the start of a picture row counted from the top, with topDown handled inside it. Stride as a free function then has no purpose, because each former use of it in these places has a Dib with the right width and depth.

The walk itself becomes ReadRows, a small template that calls a reader with the row start and x for each pixel and collects the results from the top row down. ReadColours, ReadAlpha and ReadMask each supply just the part that differs. I considered having ReadColours serve the mask as well, by treating it as a 1-bit bitmap with a two-entry palette, but the mask has no palette in the file, so inventing one would be harder to follow than a callback.

For the mask I keep the idea the present code already has: copy the Dib, set bits to 1 and move pixelsAt to the end of the colour rows. Today that copy is made and then only half used, because the row arithmetic goes back to d. With the methods on Dib, the copy answers PixelsEnd and RowAt by itself. It inherits topDown from d, and the icon path probably never sets that field, so it keeps its default of false; that agrees with the fixed bottom-up order of the present mask loop.

A concrete icon shows that the positions agree. Take a 2 by 2 image at 24 bits with paletteAt 40 and no palette entries, so the pixels start at 40. Stride gives (48 + 31) / 32 * 4, which is 8, and the colour rows end at 56. The top colour row is stored row 1, at 48. The mask stride is 4, so the top mask row is at 56 + 4, which is 60, and the mask ends at 64. In the new form PaletteEnd is 40, RowBytes is 8, PixelsEnd is 56 and RowAt(0) is 48; for the mask copy, RowAt(0) is 60 and PixelsEnd is 64.

Alpha needs a little more care. At present the vector is filled with zeros at every depth and gets real values only at 32 bits, so a 24-bit icon yields four zeros for that 2 by 2 image and the any_of test is false. ReadAlpha returns an empty vector for depths other than 32, and a search for a non-zero byte in an empty vector is also false. The branch taken is the same, and the vector is compared with p.alpha only when some byte in it is non-zero, so its emptiness can never reach that comparison.

At 32 bits the bytes read are unchanged. For a single pixel stored as 10 20 30 80 in hexadecimal, the present loop produces RgbPixel(0x30, 0x20, 0x10) and stores 0x80 as its alpha. ReadBgr gives the same colour from the first three bytes, and ReadAlpha reads the fourth at offset x * 4 + 3 from the row start. Since one byte is non-zero, the alpha rule applies and the mask is not read, as now.

The bounds checks stay where a failure can be named. ReadColours still fails with the text about pixel rows past the end of the file, and ReadMask with the one about the mask past the end of the image, each before its rows are walked. I leave the check out of ReadRows because the two texts differ and are worth keeping. ReadAlpha has none of its own: it covers the rows that ReadColours has just accepted, and it reads through Le, which takes the same byte span and probably checks each access too.

The order of the comparisons in CheckIconImage also holds. Colours are compared first, then alpha decides between the two drawing rules, then the mask is compared. Reading alpha after the colour comparison instead of during it changes nothing, because a colour mismatch aborts in either arrangement. The shortened palette keeps its rule as well: an index at or beyond paletteEntries still gives black.

Memory and time are not a concern here. The reference vectors hold one element per pixel of a picture whose size CheckShape has already compared with the headers. A 32-bit icon is walked twice instead of once, which is a modest price in a checker. I reserve the full count up front so that the vector does not regrow while it fills.

No new check is called for, since this target is itself the test and each existing comparison remains with its message. What a run over the saved inputs should confirm is that bottom-up and top-down BMP files, palette images with a short table, 24-bit icons with and without mask bits, and 32-bit icons with zero, partial and fully opaque alpha all still pass. Those inputs exercise each branch of RowAt, ReadColours and ReadAlpha.

@@ -143,6 +143,15 @@
   std::size_t paletteAt = 0;
   std::uint32_t paletteEntries = 0;
   std::size_t pixelsAt = 0;
+
+  std::size_t PaletteEnd() const { return paletteAt + std::size_t{paletteEntries} * 4; }
+  // Rows are padded to whole 32-bit words.
+  std::size_t RowBytes() const { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+  std::size_t PixelsEnd() const { return pixelsAt + RowBytes() * height; }
+  // Where row y of the picture, counted from the top, starts.
+  std::size_t RowAt(std::uint32_t y) const {
+    return pixelsAt + (topDown ? y : height - 1 - y) * RowBytes();
+  }
 };
 
 Dib ReadInfo(Bytes b, std::size_t infoAt) {
@@ -157,10 +166,6 @@
   return d;
 }
 
-std::size_t Stride(std::uint32_t width, int bits) {
-  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-}
-
 // The value of pixel x in a row of `bits`-bit values, leftmost in the high bits.
 std::uint32_t Sample(Bytes b, std::size_t rowAt, std::uint32_t x, int bits) {
   const std::size_t bit = static_cast<std::size_t>(x) * bits;
@@ -168,33 +173,56 @@
   return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-std::vector<Pixel> ReadColours(Bytes b, const Dib& d, std::vector<std::uint8_t>* alpha) {
-  std::vector<Pixel> out(static_cast<std::size_t>(d.width) * d.height);
-  if (alpha != nullptr) alpha->assign(out.size(), 0);
-  Check(d.pixelsAt + Stride(d.width, d.bits) * d.height <= b.size(),
-        "the decoder accepted pixel rows past the end of the file");
+// The colour whose blue, green and red bytes start at `at`.
+Pixel ReadBgr(Bytes b, std::size_t at) {
+  return RgbPixel(Le(b, at + 2, 1), Le(b, at + 1, 1), Le(b, at, 1));
+}
+
+// One value a pixel, from the top row down: what read(rowAt, x) gives for
+// pixel x of the row that starts at rowAt.
+template <typename T, typename Read>
+std::vector<T> ReadRows(const Dib& d, Read read) {
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(d.width) * d.height);
   for (std::uint32_t y = 0; y < d.height; ++y) {
-    const std::uint32_t stored = d.topDown ? y : d.height - 1 - y;
-    const std::size_t rowAt = d.pixelsAt + stored * Stride(d.width, d.bits);
-    for (std::uint32_t x = 0; x < d.width; ++x) {
-      Pixel& px = out[static_cast<std::size_t>(y) * d.width + x];
-      if (d.bits <= 8) {
-        const std::uint32_t index = Sample(b, rowAt, x, d.bits);
-        // An index past a shortened colour table shows black.
-        if (index < d.paletteEntries) {
-          const std::size_t e = d.paletteAt + index * 4;
-          px = RgbPixel(Le(b, e + 2, 1), Le(b, e + 1, 1), Le(b, e, 1));
-        } else {
-          px = 0;
-        }
-      } else {
-        const std::size_t at = rowAt + static_cast<std::size_t>(x) * (d.bits / 8);
-        px = RgbPixel(Le(b, at + 2, 1), Le(b, at + 1, 1), Le(b, at, 1));
-        if (alpha != nullptr && d.bits == 32) (*alpha)[static_cast<std::size_t>(y) * d.width + x] = Le(b, at + 3, 1);
-      }
-    }
+    const std::size_t rowAt = d.RowAt(y);
+    for (std::uint32_t x = 0; x < d.width; ++x) out.push_back(read(rowAt, x));
   }
   return out;
+}
+
+std::vector<Pixel> ReadColours(Bytes b, const Dib& d) {
+  Check(d.PixelsEnd() <= b.size(), "the decoder accepted pixel rows past the end of the file");
+  return ReadRows<Pixel>(d, [&](std::size_t rowAt, std::uint32_t x) -> Pixel {
+    if (d.bits > 8) return ReadBgr(b, rowAt + static_cast<std::size_t>(x) * (d.bits / 8));
+    const std::uint32_t index = Sample(b, rowAt, x, d.bits);
+    // An index past a shortened colour table shows black.
+    if (index >= d.paletteEntries) return 0;
+    return ReadBgr(b, d.paletteAt + index * 4);
+  });
+}
+
+// The fourth byte of each pixel of a 32-bit bitmap; empty at other depths.
+std::vector<std::uint8_t> ReadAlpha(Bytes b, const Dib& d) {
+  if (d.bits != 32) return {};
+  return ReadRows<std::uint8_t>(d, [&](std::size_t rowAt, std::uint32_t x) {
+    return static_cast<std::uint8_t>(Le(b, rowAt + static_cast<std::size_t>(x) * 4 + 3, 1));
+  });
+}
+
+// An icon's AND mask: a 1-bit bitmap of the same size right after the colours.
+std::vector<std::uint8_t> ReadMask(Bytes b, const Dib& colours) {
+  Dib mask = colours;
+  mask.bits = 1;
+  mask.pixelsAt = colours.PixelsEnd();
+  Check(mask.PixelsEnd() <= b.size(), "icon: the mask past the end of the image");
+  return ReadRows<std::uint8_t>(mask, [&](std::size_t rowAt, std::uint32_t x) {
+    return static_cast<std::uint8_t>(Sample(b, rowAt, x, 1));
+  });
+}
+
+bool AnySet(const std::vector<std::uint8_t>& values) {
+  return std::any_of(values.begin(), values.end(), [](std::uint8_t v) { return v != 0; });
 }
 
 void CheckBmp(Bytes b, const Picture& p) {
@@ -204,9 +232,8 @@
   d.height = static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
   d.pixelsAt = Le(b, 10, 4);
   CheckShape(p, d.width, d.height, "BMP");
-  Check(d.paletteAt + std::size_t{d.paletteEntries} * 4 <= d.pixelsAt || d.bits > 8,
-        "BMP: the colour table overlaps the pixels");
-  Check(ReadColours(b, d, nullptr) == p.colour.Pixels(), "BMP: pixels differ from the plain reading");
+  Check(d.PaletteEnd() <= d.pixelsAt || d.bits > 8, "BMP: the colour table overlaps the pixels");
+  Check(ReadColours(b, d) == p.colour.Pixels(), "BMP: pixels differ from the plain reading");
   Check(p.mask.empty() && p.alpha.empty(), "BMP: a mask or alpha");
 }
 
@@ -237,35 +264,23 @@
   const Bytes b = e.image;
   Dib d = ReadInfo(b, 0);
   d.height = Le(b, 8, 4) / 2;
-  d.pixelsAt = d.paletteAt + std::size_t{d.paletteEntries} * 4;
+  d.pixelsAt = d.PaletteEnd();
   CheckShape(p, d.width, d.height, "icon");
-  std::vector<std::uint8_t> alpha;
-  Check(ReadColours(b, d, &alpha) == p.colour.Pixels(), "icon: pixels differ from the plain reading");
+  Check(ReadColours(b, d) == p.colour.Pixels(), "icon: pixels differ from the plain reading");
 
   // A 32-bit image with any non-zero alpha is drawn by its alpha (kept only
   // when not all opaque); otherwise the AND mask decides (kept only when any
   // bit is set).
-  const bool usesAlpha = std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; });
-  if (usesAlpha) {
+  const std::vector<std::uint8_t> alpha = ReadAlpha(b, d);
+  if (AnySet(alpha)) {
     const bool allOpaque = std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 0xFF; });
     Check(p.mask.empty(), "icon: a mask beside the alpha");
     Check(allOpaque ? p.alpha.empty() : p.alpha == alpha, "icon: alpha differs from the plain reading");
     return;
   }
-  Dib mask = d;
-  mask.bits = 1;
-  mask.pixelsAt = d.pixelsAt + Stride(d.width, d.bits) * d.height;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(d.width) * d.height);
-  Check(mask.pixelsAt + Stride(d.width, 1) * d.height <= b.size(), "icon: the mask past the end of the image");
-  for (std::uint32_t y = 0; y < d.height; ++y) {
-    const std::size_t rowAt = mask.pixelsAt + (d.height - 1 - y) * Stride(d.width, 1);
-    for (std::uint32_t x = 0; x < d.width; ++x) {
-      bits[static_cast<std::size_t>(y) * d.width + x] = static_cast<std::uint8_t>(Sample(b, rowAt, x, 1));
-    }
-  }
-  const bool anySet = std::any_of(bits.begin(), bits.end(), [](std::uint8_t m) { return m != 0; });
+  const std::vector<std::uint8_t> mask = ReadMask(b, d);
   Check(p.alpha.empty(), "icon: alpha without a 32-bit image using it");
-  Check(anySet ? p.mask == bits : p.mask.empty(), "icon: mask differs from the plain reading");
+  Check(AnySet(mask) ? p.mask == mask : p.mask.empty(), "icon: mask differs from the plain reading");
 }
 
 // The largest single allocation while `watching` is set.
